Texture copies and resolves in the Direct3D 11 context pay too little attention to texture formats. CopyResource and CopySubresourceRegion compare sizes and sample counts but not formats, so colour texels can land in a depth texture, a copy that Direct3D drops. ResolveSubresource handles R8G8B8A8_UNORM alone and does not check that the two textures hold that format. Copies between unrelated format families should leave the destination unchanged. Resolves should also work for B8G8R8A8_UNORM and R32_FLOAT, and should change nothing when either texture does not fit the requested format. Otherwise renderer mistakes pass unnoticed.

The copy calls treat a texture as a block of 4-byte texels. CopySubresourceRegion stops when the sample counts differ, when the destination is immutable, or when a box is given for a multisampled texture. CopyResource asks for equal width, height and sample count, a destination that is not immutable, and two distinct textures. Neither condition looks at Desc.Format, so the bytes move whatever they mean on each side.

Here is a concrete case. The source is a single-sample R8G8B8A8_UNORM texture filled with opaque red, so each texel is the bytes 255, 0, 0, 255. The destination is a D24_UNORM_S8_UINT texture of the same size. Today CopyResource assigns the whole store, and each destination word becomes 0xFF0000FF on a little-endian machine. With depth in the low 24 bits and stencil in the top 8, that reads as a depth of 255 out of 16777215 and a stencil of 255. Direct3D refuses this copy, so a renderer that makes the mistake gets plausible memory here and an untouched texture on Windows.

The resolve has a different gap. Its condition rejects any format argument other than DXGI_FORMAT_R8G8B8A8_UNORM, so a B8G8R8A8_UNORM or R32_FLOAT request silently does nothing, although both are colour formats that Direct3D can resolve. At the same time it never compares the argument with the formats of the two textures. An R8G8B8A8_UNORM resolve over two depth textures therefore goes ahead and averages depth words byte by byte.

All of this comes down to one question: which formats may exchange texels? Direct3D answers it with typeless families. R8G8B8A8_UNORM belongs to R8G8B8A8_TYPELESS, D32_FLOAT and R32_FLOAT belong to R32_TYPELESS, and D24_UNORM_S8_UINT and R24_UNORM_X8_TYPELESS belong to R24G8_TYPELESS. I want one function, FamilyOf, that maps a format to its typeless parent, so that the copies and the resolve share the same table.

Plain equality of the two Desc.Format values would be simpler, but it is too strict. A depth texture that is also sampled is usually created typeless, and copying between R32_TYPELESS and D32_FLOAT is legal because the bits mean the same thing. Equality would drop that copy, which works today. Comparing families keeps it and refuses only the pairs that Direct3D refuses too.

A format that FamilyOf does not list returns itself. B8G8R8A8_UNORM is the important one: no typeless parent for it is declared in this program's format enumeration, so it forms a family alone. That gives the right answer for copies, since BGRA to BGRA still works and BGRA to RGBA is refused. Letting the latter through would swap red and blue without any sign of it.

The resolve needs a tighter rule than the copies. If I only compared families, a D32_FLOAT texture would pass for an R32_FLOAT request, because both sit under R32_TYPELESS. Direct3D wants a typed texture to have exactly the requested format, and a typeless one to be the parent of that format. HoldsFormat says just that: the texture's format equals the requested one or equals its family. I apply it to the source and the destination separately, so a typeless source can still resolve into a typed destination.

The averaging has to differ by format as well. The existing loop sums each of the four bytes over the samples and adds half the count before dividing, which rounds to nearest. For BGRA this is already correct, because the mean of a channel does not depend on which byte the channel occupies. Accepting the format is enough there, and I can move the loop body unchanged in meaning into MeanOfBytes.

For R32_FLOAT the byte loop would be badly wrong. Take two samples, 1.0 and 2.0, stored as 0x3F800000 and 0x40000000. Averaging the bytes with rounding gives 0x40400000, which is 3.0, a value outside the range of its own samples. Today the request is dropped and the destination keeps its old texel. With MeanOfFloats the result is 1.5, so the float path has to read whole values rather than bytes.

MeanOfFloats sums in double and narrows once at the end. Two very large floats could overflow a float sum even though their mean is representable, and double removes that concern for the sample counts used here. It reads and writes through memcpy because the texels live in a byte vector. Both helpers take a pointer to the first sample, which works because the samples of a texel lie side by side in this program's textures.

The R8G8B8A8_UNORM resolve must stay exactly as it is for matching textures. Samples 255, 255, 0 and 0 sum to 510, and (510 + 2) / 4 gives 128 both before and after. The only R8G8B8A8_UNORM requests whose outcome changes are those where a texture holds some other format, and they now leave the destination alone. The size, subresource and single-sample destination conditions do not move.

The renderer copies between framebuffer textures through CopyResource and CopySubresourceRegion. Those are probably all in the RGBA8 family, the back buffer included, so they should behave as before, but it is worth checking the formats used at framebuffer creation. The copy methods return void, so a refused copy has no error to report. It follows the same silent return as a sample count mismatch, which is also how a caller experiences it in Direct3D. Buffer copies take a separate branch and carry no format, so the family test does not touch them.

Four comments become incomplete or false with this behaviour. The one above CopySubresourceRegion, the one beside its sample count test and the one above CopyResource describe what has to match, so all three should mention the format family. The comment inside ResolveSubresource says it works only for one format, which no longer holds. The rounding explanation belongs with the byte average, so it moves there.

Tests should pin both directions. An RGBA8 to D24_UNORM_S8_UINT copy should leave the destination bytes as they were through either copy call, while R32_TYPELESS to D32_FLOAT should still go through. For resolves, I would check a BGRA texture with distinct channel values, an R32_FLOAT pair of 1.0 and 2.0 giving 1.5, and an R32_FLOAT request on a D32_FLOAT source that changes nothing. The 128 result for RGBA8 deserves a check too, since its arithmetic moves to a new place.

@@ -110,6 +110,71 @@
     float depth = 0.0f;
     std::memcpy(&depth, &word, 4);
     return depth;
+}
+
+// The typeless format that `format` is a reading of. Direct3D lets textures exchange texels only
+// within such a family, because there the bits keep their layout. A format not listed here is a
+// family of its own, which covers the typeless formats themselves and B8G8R8A8_UNORM.
+DXGI_FORMAT FamilyOf(DXGI_FORMAT format) {
+    switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+        return DXGI_FORMAT_R8G8B8A8_TYPELESS;
+    case DXGI_FORMAT_D32_FLOAT:
+    case DXGI_FORMAT_R32_FLOAT:
+        return DXGI_FORMAT_R32_TYPELESS;
+    case DXGI_FORMAT_D24_UNORM_S8_UINT:
+    case DXGI_FORMAT_R24_UNORM_X8_TYPELESS:
+        return DXGI_FORMAT_R24G8_TYPELESS;
+    default:
+        return format;
+    }
+}
+
+// The format condition of both copy calls. R32_TYPELESS and D32_FLOAT pass; RGBA8 and BGRA8 do
+// not, since a plain copy would swap red and blue.
+bool SameFamily(const Texture& a, const Texture& b) {
+    return FamilyOf(a.Desc.Format) == FamilyOf(b.Desc.Format);
+}
+
+// Whether a resolve may treat the texture as `format`: a typed texture must have exactly that
+// format, a typeless one must be its parent. This is stricter than SameFamily, so a D32_FLOAT
+// texture is not resolved as R32_FLOAT.
+bool HoldsFormat(const Texture& texture, DXGI_FORMAT format) {
+    return texture.Desc.Format == format || texture.Desc.Format == FamilyOf(format);
+}
+
+// The colour formats ResolveSubresource can average.
+bool IsResolvable(DXGI_FORMAT format) {
+    return format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM ||
+           format == DXGI_FORMAT_R32_FLOAT;
+}
+
+// Averages `count` adjacent samples of four 8-bit channels into one texel. The order of the
+// channels does not matter, so RGBA and BGRA share it.
+void MeanOfBytes(const uint8_t* samples, UINT count, uint8_t* texel) {
+    for (int c = 0; c < 4; c++) {
+        // Adding half the count before dividing rounds to nearest. Samples 255, 255, 0 and 0 sum
+        // to 510, and (510 + 2) / 4 gives 128, where plain division would give 127. One sample
+        // passes through unchanged.
+        UINT sum = 0;
+        for (UINT s = 0; s < count; s++) {
+            sum += samples[static_cast<size_t>(s) * 4 + c];
+        }
+        texel[c] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+}
+
+// Averages `count` adjacent 32-bit float samples into one texel. Averaging their bytes instead
+// would turn 1.0 and 2.0 into 3.0. The sum is kept in double so that large values do not overflow.
+void MeanOfFloats(const uint8_t* samples, UINT count, uint8_t* texel) {
+    double sum = 0.0;
+    for (UINT s = 0; s < count; s++) {
+        float value = 0.0f;
+        std::memcpy(&value, samples + static_cast<size_t>(s) * 4, 4);
+        sum += value;
+    }
+    const float mean = static_cast<float>(sum / count);
+    std::memcpy(texel, &mean, 4);
 }
 
 class Context;
@@ -362,7 +427,8 @@
     }
 
     // Copies between two textures or two buffers, and only for subresource 0. Depth coordinates
-    // are not used. A request that does not fit is dropped whole, never trimmed.
+    // are not used. A request that does not fit, or that joins textures of different format
+    // families, is dropped whole, never trimmed.
     void CopySubresourceRegion(ID3D11Resource* dst, UINT dstSub, UINT dstX, UINT dstY, UINT, ID3D11Resource* src,
                                UINT srcSub, const D3D11_BOX* box) override {
         Call("CopySubresourceRegion");
@@ -388,11 +454,12 @@
             }
             return;
         }
-        // Sample counts must match, and a multisampled texture is copied without a box. An
-        // immutable destination is left unchanged.
+        // Sample counts and format families must match, and a multisampled texture is copied
+        // without a box. An immutable destination is left unchanged. The texels are moved without
+        // conversion, so colour copied into a depth texture would turn into meaningless depths.
         const UINT samples = from->Desc.SampleDesc.Count;
-        if (samples != to->Desc.SampleDesc.Count || to->Desc.Usage == D3D11_USAGE_IMMUTABLE ||
-            (samples > 1 && box != nullptr)) {
+        if (samples != to->Desc.SampleDesc.Count || !SameFamily(*to, *from) ||
+            to->Desc.Usage == D3D11_USAGE_IMMUTABLE || (samples > 1 && box != nullptr)) {
             return;
         }
         const D3D11_BOX whole{0, 0, 0, from->Desc.Width, from->Desc.Height, 1};
@@ -416,8 +483,8 @@
         }
     }
 
-    // Copies whole contents between textures of equal size and sample count, or buffers of equal
-    // ByteWidth. A mixed or mismatched pair leaves the destination as it was.
+    // Copies whole contents between textures of equal size, sample count and format family, or
+    // buffers of equal ByteWidth. A mixed or mismatched pair leaves the destination as it was.
     void CopyResource(ID3D11Resource* dst, ID3D11Resource* src) override {
         Call("CopyResource");
         auto* to = dynamic_cast<Texture*>(dst);
@@ -425,7 +492,7 @@
         if (to != nullptr && from != nullptr) {
             if (to->Desc.Width == from->Desc.Width && to->Desc.Height == from->Desc.Height &&
                 to->Desc.SampleDesc.Count == from->Desc.SampleDesc.Count && to->Desc.Usage != D3D11_USAGE_IMMUTABLE &&
-                to != from) {
+                SameFamily(*to, *from) && to != from) {
                 *to->Texels = *from->Texels;
             }
             return;
@@ -496,31 +563,31 @@
         }
     }
 
-    // Each channel of the result is the mean of the texel's samples.
+    // Each channel of the result is the mean of the texel's samples, computed on bytes for the
+    // 8-bit formats and on the float value for R32_FLOAT.
     void ResolveSubresource(ID3D11Resource* dst, UINT dstSub, ID3D11Resource* src, UINT srcSub,
                             DXGI_FORMAT format) override {
         Call("ResolveSubresource");
         auto* to = dynamic_cast<Texture*>(dst);
         auto* from = dynamic_cast<Texture*>(src);
-        // Works only into a single-sample texture of the same size, and only for this one format;
-        // other requests change nothing.
+        // Works only into a single-sample texture of the same size, and only for a format that can
+        // be averaged and that both textures hold; other requests change nothing.
         if (to == nullptr || from == nullptr || dstSub != 0 || srcSub != 0 || to->Desc.SampleDesc.Count != 1 ||
-            to->Desc.Width != from->Desc.Width || to->Desc.Height != from->Desc.Height ||
-            format != DXGI_FORMAT_R8G8B8A8_UNORM) {
+            to->Desc.Width != from->Desc.Width || to->Desc.Height != from->Desc.Height || !IsResolvable(format) ||
+            !HoldsFormat(*to, format) || !HoldsFormat(*from, format)) {
             return;
         }
         const UINT samples = from->Desc.SampleDesc.Count;
         for (UINT y = 0; y < from->Desc.Height; y++) {
             for (UINT x = 0; x < from->Desc.Width; x++) {
-                for (int c = 0; c < 4; c++) {
-                    // Adding half the count before dividing rounds to nearest. Samples 255, 255, 0
-                    // and 0 sum to 510, and (510 + 2) / 4 gives 128, where plain division would
-                    // give 127. One sample passes through unchanged.
-                    UINT sum = 0;
-                    for (UINT s = 0; s < samples; s++) {
-                        sum += (*from->Texels)[from->Offset(x, y, s) + c];
-                    }
-                    (*to->Texels)[to->Offset(x, y, 0) + c] = static_cast<uint8_t>((sum + samples / 2) / samples);
+                // The samples of a texel lie next to each other, so the first one's address is
+                // enough to reach them all.
+                const uint8_t* source = from->Texels->data() + from->Offset(x, y, 0);
+                uint8_t* texel = to->Texels->data() + to->Offset(x, y, 0);
+                if (format == DXGI_FORMAT_R32_FLOAT) {
+                    MeanOfFloats(source, samples, texel);
+                } else {
+                    MeanOfBytes(source, samples, texel);
                 }
             }
         }
